Looking up an item repeats itself. A person's name and an item's key go through two separate functions that load the same evidence, try a follow-up and then the reason, and each throw their own `noReasonNow`. The search for a first match that may be absent is spelled out in several places, and the key parser computes the same substring and offset twice. A change to the lookup order therefore has to be made twice and can drift. State the shared steps once, with the differences between keys and names easy to see. Results, errors and the order of the steps must stay as they are.

`itemCalled` resolves the text to a person, refuses hidden people, and then splits. Plain text goes to `itemOfPerson`, while an item key continues in the body of `itemCalled`. Both halves do nearly the same thing: they build the bundle with `asKnownAt(asOf, session.bundle(personKey, asOf))`, try a follow-up, return it through `foundItem` if there is one, and otherwise ask `itemFromEvidence`. Each half also ends in its own `throw Error(SessionError::noReasonNow, "looking for an item")`.

The real differences are three, and the split hides them. A key searches the scheduled follow-ups for its own item through `followUpWithItem`, while a person gets the one from `followUpThatStands`. A key must pass `revalidate` against the current reason, while a person has no earlier reason to compare with. Finally, a person may fall back to the first due follow-up even when something was decided about it, and a key may not. To learn this today, I have to read two functions side by side and work out which lines are the same.

So I fold `itemOfPerson` into `itemCalled` and let `keyedPerson` decide at those three points. The bundle is built once, a conditional expression picks the follow-up, the evidence step is shared with `revalidate` under `if (keyedPerson)`, and the fallback sits under `if (!keyedPerson)`. A single `noReasonNow` at the end serves both kinds of text.

I considered keeping two functions and extracting just the common beginning, but the bundle has to outlive the follow-up step because the evidence step reads it, so a helper would have to hand back both a bundle and a possible result. Passing the follow-up search in as a callable would be another way, but the revalidation and the fallback would still need their own switches. Three visible conditions in one short function are easier to follow than either.

The order of the calls matters, because each of them can throw what the session throws. For a person, the order today is bundle, `followUpThatStands`, `itemFromEvidence`, `dueOf`, and then the error. For a key, it is bundle, `followUpWithItem`, `itemFromEvidence`, and then either the error or `revalidate`. The merged function keeps both sequences. In particular, a key with no current reason still gets `noReasonNow` before any comparison is made, and `dueOf` is not called for a key.

The second repetition is the search itself. `isActive`, `followUpWithItem` and `followUpThatStands` each run a ranges algorithm, compare the iterator with `end()`, and turn the result into an optional. I put that into one small template, `firstWhere`, which takes a vector and a predicate and returns the first accepted element or nothing. It takes the vector by value, so temporaries and moved lists go in without a copy of the list, and the found element is moved out of it.

With that, `isActive` reads as what it does: find the record with the item's key, then ask `AttentionItemDispositionTransition::state` about it. An absent record is already an empty optional, which is what `state` accepts for an item nobody decided about. The current code selects the first record with the key, and `firstWhere` selects the first as well, so even duplicate records for one key would give the same answer.

In `followUpThatStands` the predicate calls `isActive`, which reads the person's records from the session. `std::ranges::find_if` stops at the first match, and it is also the algorithm inside `firstWhere`, so the number of reads does not grow. The comment about due-time order remains true, because the list is searched from the front. In `followUpWithItem` the projection becomes an equality test on `each.item->itemKey()`, which dereferences `item` exactly as the projection does now; `withItems` has already dropped follow-ups without an item.

The third repetition is in the key parser. It calls `itemKey.substr(0, colon)` once for the digit check and once for `std::stoul`, and it writes out `colon + 1 + length` twice. I name the prefix `digits` and the two bounds `start` and `end`. The limits do not move: an empty prefix is refused, a prefix longer than nine characters is refused, and so is one with a non-digit. The size test still comes before the index.

Take `4:p-42|10:openThread|...`. Today `colon` is 1 and `length` is 4, the character at index 6 is `|`, and the result is `p-42`. Under the new lines `digits` is `4`, `start` is 2 and `end` is 6, so the same character is tested and `substr(2, 4)` gives `p-42` again. For `4:p-42` the text has six characters, so the size comparison is 6 > 6 in both forms and the result is nothing.

Text without a colon needs a moment's thought, because `digits` is now taken before the check. With `npos` as the count, `substr(0, colon)` is well defined and copies the whole text, and the first condition then returns `std::nullopt`. That is one extra string copy for a name or an address, which is negligible beside the store reads that follow.

For the lookup, suppose that `p-42` has one due follow-up that is snoozed and no reason in the evidence. Named by person, today's code finds no active follow-up and no item from the evidence, and then returns the first due follow-up; the merged function reaches the same result through its `!keyedPerson` fallback. Named by the key of a reason that is gone, both versions find no follow-up with that key and throw `noReasonNow`, without offering the snoozed follow-up. If the person has a different reason by now, both throw `ReasonChanged` with that reason.

The distinction between these errors is worth protecting. As I know the program, the item details code reacts to `noReasonNow` for text that is not an item key by looking for the next follow-up, and decisions and corrections go through `itemCalled` too. The signatures of `itemCalled`, `isItemKey` and `followUpThatStands` are untouched, so callers have nothing to adapt. The comment at the top describes the orders for keys and plain text separately, so I reword it to name the shared steps first and then what differs.

Tests should pin down the three points where keys and persons part. A key should find its scheduled follow-up before it is due, while the person's name should not yet yield it. A stale key should give `ReasonChanged` when another reason stands, and `noReasonNow` when none does, even with a decided follow-up that is due. A person with just such a follow-up should still get it. For the parser, I would check a well-formed key, a key cut off right after the person key, an empty length, a ten-digit length, and text with no colon. Some of these cases are probably covered already, which I would confirm before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user names into a FoundItem. An item key is parsed for its person key, and any
- * text is then resolved to a person through the session; hidden people are refused. For plain
- * text, the order is: a due follow-up about which nothing was decided, then the reason from the
- * evidence, then the first due follow-up. For a key, scheduled follow-ups are searched first, even
- * those not yet due; otherwise the key must still match the person's current reason, or
- * ReasonChanged is thrown.
+ * text is then resolved to a person through the session; hidden people are refused. From there,
+ * keys and plain text share their steps: a follow-up first, then the reason from the evidence. For
+ * plain text, the follow-up is a due one about which nothing was decided, and the first due
+ * follow-up is the last resort. For a key, it is the scheduled follow-up with that key, even one not
+ * yet due, and the current reason must still match the key, or ReasonChanged is thrown.
  */
 #include "application/session/item_lookup.h"
 
@@ -16,20 +16,29 @@
 namespace orvan {
 namespace {
 
+/// The first of `values` that `isWanted` accepts; nothing when it accepts none.
+template <typename Value, typename Predicate>
+std::optional<Value> firstWhere(std::vector<Value> values, Predicate isWanted) {
+  const auto found = std::ranges::find_if(values, isWanted);
+  return found == values.end() ? std::nullopt : std::optional{std::move(*found)};
+}
+
 /// The person key that an item key begins with, behind its length: "4:p-42|10:openThread|...".
 std::optional<std::string> personKeyIn(const std::string& itemKey) {
   // At most nine digits before the colon, so stoul cannot overflow; an empty length is refused.
   // For "4:p-42|10:openThread|..." the colon is at 1, the length is 4, and index 6 must be '|',
   // which gives "p-42". "4:p-42" has no '|' there and gives nothing.
   const auto colon = itemKey.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 9 ||
-      !std::ranges::all_of(itemKey.substr(0, colon), [](char digit) { return digit >= '0' && digit <= '9'; })) {
+  const auto digits = itemKey.substr(0, colon);
+  if (colon == std::string::npos || digits.empty() || digits.size() > 9 ||
+      !std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; })) {
     return std::nullopt;
   }
-  const auto length = std::stoul(itemKey.substr(0, colon));
+  const auto start = colon + 1;
+  const auto end = start + std::stoul(digits);
   // The size test comes first, so the index stays in range.
-  const bool isItemKey = itemKey.size() > colon + 1 + length && itemKey[colon + 1 + length] == '|';
-  return isItemKey ? std::optional{itemKey.substr(colon + 1, length)} : std::nullopt;
+  const bool isItemKey = itemKey.size() > end && itemKey[end] == '|';
+  return isItemKey ? std::optional{itemKey.substr(start, end - start)} : std::nullopt;
 }
 
 void requireShown(const std::string& personKey, Session& session) {
@@ -41,11 +50,11 @@
 // Whether the item's state at `asOf` is active, computed from its record when there is one and
 // from no record otherwise.
 bool isActive(const AttentionCatchUpItem& item, Session& session, Instant asOf) {
-  const auto records = session.records(item.personKey());
-  const auto record = std::ranges::find(records, item.itemKey(), &AttentionItemDispositionRecord::itemKey);
-  return AttentionItemDispositionTransition::state(
-             item.itemKey(), record == records.end() ? std::nullopt : std::optional{*record}, asOf)
-             .kind() == AttentionItemState::Kind::active;
+  const auto record = firstWhere(session.records(item.personKey()), [&](const AttentionItemDispositionRecord& each) {
+    return each.itemKey() == item.itemKey();
+  });
+  return AttentionItemDispositionTransition::state(item.itemKey(), record, asOf).kind() ==
+         AttentionItemState::Kind::active;
 }
 
 std::vector<ListedFollowUp> withItems(std::vector<ListedFollowUp> followUps) {
@@ -72,32 +81,12 @@
       [&](Connection& connection) { return dueFollowUpsOf(personKey, asOf, connection); }));
 }
 
-/// What stands for the person.
-FoundItem itemOfPerson(const std::string& personKey, Session& session, Instant asOf) {
-  // The bundle as known at `asOf` goes with the found item, whichever branch chooses it.
-  auto bundle = asKnownAt(asOf, session.bundle(personKey, asOf));
-  if (auto followUp = followUpThatStands(personKey, session, asOf)) {
-    return foundItem(*std::move(followUp), std::move(bundle));
-  }
-  if (auto item = itemFromEvidence(session, bundle, asOf)) {
-    return {*std::move(item), std::move(bundle)};
-  }
-  // The last fallback takes the first due follow-up even when something was decided about it.
-  auto due = dueOf(personKey, session, asOf);
-  if (due.empty()) {
-    throw Error(SessionError::noReasonNow, "looking for an item");
-  }
-  return foundItem(std::move(due.front()), std::move(bundle));
-}
-
 std::optional<ListedFollowUp> followUpWithItem(const std::string& itemKey, const std::string& personKey,
                                                Session& session) {
   // Scheduled follow-ups whatever their due time, so a key names a follow-up before it is due.
   auto followUps = withItems(session.readableStore().read(
       [&](Connection& connection) { return followUpsOf(personKey, FollowUpChoice::scheduled, connection); }));
-  const auto found =
-      std::ranges::find(followUps, itemKey, [](const ListedFollowUp& each) { return each.item->itemKey(); });
-  return found == followUps.end() ? std::nullopt : std::optional{std::move(*found)};
+  return firstWhere(std::move(followUps), [&](const ListedFollowUp& each) { return each.item->itemKey() == itemKey; });
 }
 
 /// An item key names one reason. When the person has another one by now, the user means something that no longer
@@ -123,28 +112,35 @@
   const auto personKey = session.personKeyOf(keyedPerson ? *keyedPerson : text);
   // Checked before anything is chosen, for keys and names alike.
   requireShown(personKey, session);
-  if (!keyedPerson) {
-    return itemOfPerson(personKey, session, asOf);
-  }
+  // The bundle as known at `asOf` goes with the found item, whichever step finds it.
   auto bundle = asKnownAt(asOf, session.bundle(personKey, asOf));
-  if (auto followUp = followUpWithItem(text, personKey, session)) {
+  // A key names its own follow-up, even one not yet due; a person stands for the first active one
+  // that is due.
+  auto followUp = keyedPerson ? followUpWithItem(text, personKey, session)
+                              : followUpThatStands(personKey, session, asOf);
+  if (followUp) {
     return foundItem(*std::move(followUp), std::move(bundle));
   }
-  auto current = itemFromEvidence(session, bundle, asOf);
-  if (!current) {
-    throw Error(SessionError::noReasonNow, "looking for an item");
+  if (auto current = itemFromEvidence(session, bundle, asOf)) {
+    if (keyedPerson) {
+      // Throws ReasonChanged, carrying the current reason, when the key no longer matches it.
+      revalidate(*current, text, bundle);
+    }
+    return {*std::move(current), std::move(bundle)};
   }
-  // Throws ReasonChanged, carrying the current reason, when the key no longer matches it.
-  revalidate(*current, text, bundle);
-  return {*std::move(current), std::move(bundle)};
+  if (!keyedPerson) {
+    // The last fallback takes the first due follow-up even when something was decided about it.
+    if (auto due = dueOf(personKey, session, asOf); !due.empty()) {
+      return foundItem(std::move(due.front()), std::move(bundle));
+    }
+  }
+  throw Error(SessionError::noReasonNow, "looking for an item");
 }
 
 std::optional<ListedFollowUp> followUpThatStands(const std::string& personKey, Session& session, Instant asOf) {
   // Due follow-ups come in due-time order, so the first active one is the earliest due.
-  auto due = dueOf(personKey, session, asOf);
-  const auto active =
-      std::ranges::find_if(due, [&](const ListedFollowUp& each) { return isActive(*each.item, session, asOf); });
-  return active == due.end() ? std::nullopt : std::optional{std::move(*active)};
+  return firstWhere(dueOf(personKey, session, asOf),
+                    [&](const ListedFollowUp& each) { return isActive(*each.item, session, asOf); });
 }
 
 About aboutOf(const FoundItem& found, Connection& connection) {
